The pause menu always opens with the focus on Resume. A player who pauses again and again to look at the map must move the focus down to it every time. When the map or the options were opened during the previous pause of the same running game, the next pause should start with the focus on that button, taking the later one if both were opened. If neither was opened, the focus should start on Resume as it does today. Choosing restart or quit should also bring the next pause back to Resume, unless a screen is opened afterwards.

In `Setup`, the loop over the places gives the first focus to one fixed button: when `place == RESUME`, that button's control goes into the strip's focus group with `true`. `OnSelect` opens the map with `SpawnState(new GSMapState, false, false)` and the options with `GSOptionsState::OpenOn(this)`, and neither branch records that the screen was opened. The next pause therefore has nothing to go by and always starts on Resume.

The record has to outlive the menu object. The menu is the child of the pause, and a parent deletes its child state after it has ended, so a member would be lost between two pauses. I keep a small file-local value in the anonymous namespace instead, next to `kSoundInterval`. It holds a place and the `GSGameState` it was recorded under. Nothing outside this file needs it, so the class interface stays as it is.

The simplest rule would be to remember the last button pressed, but it works badly. A player who looks at the map and then presses Resume would overwrite the record with Resume, so only those who leave with the back button would gain anything. Remembering quit or restart would also start the focus on a choice that abandons progress. I therefore record only the two branches that open a screen, and the Resume and back branches leave the record alone.

The record also has to expire. `TakeStartPlace` reads it and clears it in one go, so each pause starts from what happened in the pause before it. If the player opens the map in one pause and only resumes in the next, the pause after that starts on Resume again. Choosing restart or quit calls `ForgetStartPlace`, because a restarted mission or a new game should not begin with an old habit. If the player answers no and then opens the map, the map is recorded afresh.

Take a pause in which the player opens the map and then resumes. In the present code the next `Setup` matches `place == RESUME`, which is place 0, and the focus starts there. With the new code `KeepStartPlace(MAP)` has stored place 1 with the current game, `TakeStartPlace` returns 1, and the control of the map button is the one added with `true`. If no screen was opened, `TakeStartPlace` returns `RESUME`, and the loop adds the same control at the same point as today.

The stored game pointer is only compared and never dereferenced, so it does no harm when that game has already been deleted. With no game running, the answer is always `RESUME`. A later game could be allocated at the same address after the earlier one ended without a quit from this menu. The worst result is a focus that starts on the map or the options, which does not justify a separate identity for each game. `OpenOn` returns null when the options could not be made, so I record that place only when it returns a menu.

I keep the `Add` call inside the loop rather than choosing a button after it. Adding items probably also lays out the strip and places its pointer, and I do not want to change that order for the ordinary case. The other controls probably join the group by themselves while they are shown, as they must already do today, since only Resume is added explicitly. It still has to be checked that moving up from the map reaches Resume when the map's control joined the group first. The comment on the quit branch also needs narrower wording, because choosing quit now clears the remembered place, although it still changes nothing in the game.

A test should run with a game state present, open the map through `OnSelect`, end the menu and set up a new one, then check that the map button's control has the focus. A third menu, set up without opening anything in the second, should start on Resume. Further cases are the options opened after the map, quit chosen after the map, and no running game, where the focus starts on Resume.

@@ -3,6 +3,8 @@
  * for each place on offer and keeps the item id the strip gives it; OnMessage passes the id of a
  * pressed item to OnSelect, which matches it against those ids. Resuming is broadcast to the pause
  * and ends the menu, while the map, the options and the yes/no questions open on top of it.
+ * When the map or the options were opened in one pause, the next pause of the same game starts
+ * with the focus on that button.
  * Cleanup undoes what Setup attached, so the two must stay in step.
  */
 #include "gameplay/ingame/GSPauseMenuState.h"
@@ -26,6 +28,32 @@
 namespace {
 // A second press within this time does not sound the select again.
 constexpr float kSoundInterval = 0.1f;
+
+// Where the next pause starts its focus: the screen opened last in this one, else resume. It
+// outlives the menu, which is made anew for every pause. The game is only compared, never used,
+// so it may be gone by then.
+struct StartFocus {
+    const GSGameState* game = nullptr;
+    int32_t place = GSPauseMenuState::RESUME;
+};
+StartFocus s_StartFocus;
+
+void KeepStartPlace(int32_t place) {
+    s_StartFocus.game = GSGameState::GetInstance();
+    s_StartFocus.place = place;
+}
+
+void ForgetStartPlace() { s_StartFocus = StartFocus{}; }
+
+// Taking the place also forgets it, so a pause in which no screen is opened sends the next one
+// back to resume.
+int32_t TakeStartPlace() {
+    const StartFocus kept = s_StartFocus;
+    ForgetStartPlace();
+    const GSGameState* game = GSGameState::GetInstance();
+    if (game == nullptr || kept.game != game) return GSPauseMenuState::RESUME;
+    return kept.place;
+}
 } // namespace
 
 // Resume, map, options, restart mission, quit.
@@ -70,6 +98,7 @@
     m_Strip.GetItemList().Resize(ITEM_CAPACITY);
     GetLogo().SetPosition(LOGO_X, int32_t(GetLogo().GetTargetY()), true);
     const bool restart = MayRestartMission();
+    const int32_t startPlace = TakeStartPlace();
     for (int32_t place = 0; place < PLACE_COUNT; ++place) {
         // Zero marks a place without a button. OnSelect turns away id 0 before comparing, so an
         // absent place can never be chosen.
@@ -86,8 +115,8 @@
             continue;
         }
         m_Buttons[place] = button;
-        // Resume starts with the focus.
-        if (place == RESUME) m_Strip.GetFocusGroup().Add(&button->GetControl(), true);
+        // Resume starts with the focus, unless the last pause opened the map or the options.
+        if (place == startPlace) m_Strip.GetFocusGroup().Add(&button->GetControl(), true);
     }
     m_Strip.ActivateFocusGroup();
     m_Strip.Show();
@@ -138,14 +167,20 @@
         LeaveState();
     } else if (itemId == m_ItemIds[MAP]) {
         SpawnState(new GSMapState, false, false);
+        KeepStartPlace(MAP);
     } else if (itemId == m_ItemIds[OPTIONS]) {
         FESounds::Play(FESounds::SOUND_SELECT, kSoundInterval);
-        GSOptionsState::OpenOn(this);
+        // Null when the options could not be made; there is then nothing to come back to.
+        if (GSOptionsState::OpenOn(this) != nullptr) KeepStartPlace(OPTIONS);
     } else if (itemId == m_ItemIds[RESTART]) {
         FESounds::Play(FESounds::SOUND_SELECT, kSoundInterval);
+        // A restarted mission begins with the focus on resume again.
+        ForgetStartPlace();
         Ask(kPlaceTextIds[RESTART], InMission() ? RESTART_BODY_MISSION : PLAIN_BODY, kRestartWord);
     } else if (itemId == m_ItemIds[QUIT]) {
-        // Choosing quit changes nothing yet; the pause acts only when the answer reaches it.
+        // Choosing quit changes nothing in the game yet; the pause acts only when the answer
+        // reaches it.
+        ForgetStartPlace();
         Ask(kPlaceTextIds[QUIT], InMission() ? QUIT_BODY_MISSION : PLAIN_BODY, kQuitWord);
     }
 }
